The Replace All benchmark promises the time to the next painted frame, but it never checks that the page was painted. It also charges the replacement with events left waiting from showing the find bar and setting the needle. The figure should cover the replacement up to a real repaint of the page. If no repaint comes in reasonable time, the benchmark should fail with a message.

The clock in the replace part starts directly after the replacement field is filled in, and it stops after `replace_all()` and `settle()`. `settle()` is three calls of `QCoreApplication::processEvents()`. Each call handles what is pending and returns, and nothing looks at whether the page received a paint event. If the repaint is scheduled for slightly later, all three passes can finish first and a time without any frame goes into `runs`. If the frame comes in the first pass, the two further passes are still counted. In both cases the result is not the time to the next painted frame.

The start of the measurement has a fault too. `show_find_bar(1)` and `set_needle()` run shortly before the clock starts, with no event handling in between. They probably leave layout requests and a repaint for the highlights in the queue, and these are then handled by the `settle()` inside the timing. Suppose this leftover work takes 8 ms, and the replacement with its frame takes 300 ms. The present code records at least 308 ms, whereas calling `settle()` before `t.start()` gives about 300 ms. In another case, suppose the repaint is due 5 ms after `replace_all()` returns and the three passes take 1 ms. The present code stops 4 ms too early, while the new wait continues until the paint arrives.

`AppBenchSupport.h` already has `PaintProbe`, an event filter that notes a paint event on the widget it watches. I install it on `tab.page()->viewport()`, because a `QTextEdit` draws its text on the viewport. A probe on the tab itself could be satisfied by a paint that says nothing about the page. Simply raising the number of passes in `settle()` would still be a guess, and it would add more unrelated work to the figure. `settle()` itself stays as it is, since it suits the untimed preparation.

The probe sets its flag before the widget draws, but the paint event is delivered synchronously, so the drawing is finished when `processEvents()` returns and the clock is read after that. The wait always makes at least one pass, even if a paint already happened inside `replace_all()`. A new probe in each round starts with `painted` false, and its destructor removes the filter. The wait also needs a limit, because a page that is never repainted would otherwise hang the program. I choose 10 s, well above the 1 s goal, so a slow replacement on a busy machine is still measured. When the limit passes, the program prints a message and returns 1, just as the part treats a wrong match count.

The wait polls without sleeping, which is acceptable here because the process has nothing else to do and a sleep would blur the result. The figures can move in either direction, so they should not be compared directly with earlier ones. A check should confirm that all three rounds finish under the offscreen platform. It should also confirm that hiding the tab before the replacement leads to the message and exit status 1.

@@ -89,6 +89,20 @@
     // Handling events can post new ones, such as a repaint after a layout; the further passes pick
     // those up.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Far above the goal, so that only a page that is not repainted at all runs into it.
+constexpr int kPaintWaitMs = 10000;
+
+// Handles events until the probe has seen a paint; false when none came in time. The probe notes
+// the event just before the widget draws, but the drawing is done once processEvents returns.
+bool wait_for_paint(const qel_bench::PaintProbe& probe) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents();
+    } while (!probe.painted && waited.elapsed() < kPaintWaitMs);
+    return probe.painted;
 }
 
 }  // namespace
@@ -213,12 +227,20 @@
             // replacement. It is filled in before the clock starts.
             for (auto* edit : tab.find_bar()->findChildren<QLineEdit*>())
                 if (edit->property("role").toString() == "replace") edit->setText("BETA");
+            // Events left by showing the bar and setting the needle are handled before the clock
+            // starts, so they are not charged to the replacement.
+            settle();
+            // The viewport is the widget on which the page draws its text.
+            qel_bench::PaintProbe probe;
+            tab.page()->viewport()->installEventFilter(&probe);
             QElapsedTimer t;
             t.start();
             tab.replace_all();
-            // Inside the timing here, unlike the earlier calls, so that the repaint following the
-            // replacement is counted.
-            settle();
+            // Inside the timing, so that the repaint following the replacement is counted.
+            if (!wait_for_paint(probe)) {
+                std::printf("replace all: page not painted within %d ms\n", kPaintWaitMs);
+                return 1;
+            }
             runs.push_back(ms_since(t));
             tab.close_find();
         }
